The set of dataset classes that have a dictionary is written out twice: once where a question is passed to the concrete class, and once in IsDataSetDizionario. A comment is all that keeps the two in step. If a class is added to one place only, its dictionary answers questions while the controls are told it has none, or the reverse. InizializzaDizionarioDataSet also has to ask a dummy question just to get the loading done. State the supported classes once, have these functions follow that statement, and make loading an operation of its own. Callers should see the same answers, loading and defaults as today.

Ask walks through four classes by hand: TXTable, TXQuery, TXMemTable and TXClientDataSet. Each branch casts the pointer, loads the dictionary in the way that class wants (the TXQuery branch loads nothing), and calls the question on the result. IsDataSetDizionario spells out the same four casts again in one long condition. The only link between the two is the remark in Ask that a class added there belongs in IsDataSetDizionario too, and the compiler does not check a remark.

The two lists agree today, so no caller gets a wrong answer. The risk is in the next class. Suppose someone adds a fifth branch to Ask and forgets the predicate. GetListaValoriDataSet then returns that class's list, while IsDataSetDizionario returns false for the same object. A routine in DMI_Base.Routines.cpp returns early when IsDataSetDizionario is false, before it asks for the list, so the new class would silently have no value list there. The opposite slip gives true from the predicate and neutral answers to the questions.

The second awkwardness is in InizializzaDizionarioDataSet. It wants only the loading, but loading exists only inside the branches of Ask. It therefore passes a lambda that returns 0, with 0 as the fallback, and needs a comment to explain that the question is a dummy. Loading and asking are two separate steps, and I want the code to say so.

I put the classes in one type list, TClassiDizionario, an alias of a small variadic template named TElencoClassi. The template offers two operations over its classes. Contiene tests a const pointer with a fold over dynamic_cast. Chiama calls an action with the dataset as the first class that matches. Loading becomes four overloads of CaricaDizionario, one per class. Ask then loads and asks inside one Chiama, InizializzaDizionarioDataSet only loads inside another, and IsDataSetDizionario returns Contiene.

A smaller step would be to let IsDataSetDizionario call Ask with a lambda that returns true. That does leave one list, but it loads the dictionary as a side effect, and the comment above the predicate promises that it tests the type only and loads nothing. It would also need a const_cast, because the predicate takes a const TDataSet. A common virtual interface on the datasets would be cleaner in theory, but it means changing the class headers, and the GetXxx methods are const on TXMemTable and not on the other three. The generic lambdas already absorb that difference, so I keep them.

Order and single dispatch have to survive. The present code returns from the first branch whose cast succeeds. The fold uses the logical or operator, which evaluates from left to right and stops at the first true operand, and the list keeps the order TXTable, TXQuery, TXMemTable, TXClientDataSet. An object that matches one class therefore never reaches a later one. I note beside the list that a class derived from another listed class has to come before its base, since that becomes the one place where the order matters.

The loading steps keep their exact calls. TXTable still gets InizializzaDizionario(), TXMemTable gets CaricaDescrittore(), and TXClientDataSet gets InizializzaDizionario(false). TXQuery keeps its exception: its initialisation is protected and it reads the dictionary when it opens, so its overload is empty and carries the explanation. The empty overload is useful in itself, because an unrelated class put in the list without a loading overload fails to compile, and its author has to decide what loading means for it. A null pointer also behaves as before, because dynamic_cast of null gives null for every class, so Contiene is false and Chiama calls nothing.

Take a closed TXMemTable and the question GetManutenzioneCampoDataSet with the default "M01", for a field that has no maintenance of its own. At present the first two casts give null, the third succeeds, CaricaDescrittore runs, and the class's answer is returned, which is "M01" in the existing memory-table test. With the new lines the fold passes the same two nulls, reaches TXMemTable, runs the same load, and stores the class's answer over the fallback, so the result is again "M01". For a dataset of some other class, all four casts give null in both forms. The fallback is then returned untouched, which is 0 for InizializzaDizionarioDataSet's dummy at present and simply no call at all in the new form.

The comment at the top of the file needs attention as well. It says that each function passes its question to Ask, which is already untrue of the predicate and stops being true of InizializzaDizionarioDataSet once that loads directly. I reword it to name the single list and to describe Ask as the route for questions. The remark in Ask about updating IsDataSetDizionario goes away with the duplication, while the requirement that every class offer the methods asked for moves beside the list.

The existing checks on TXTable and TXMemTable answers should pass unmodified, since signatures and results stay as they are. A test worth having would assert that IsDataSetDizionario is true for an object of each of the four classes and false for null and for an unrelated dataset. A second one would take a closed TXMemTable with a descriptor available and check that TabellaDef() is still null after IsDataSetDizionario, and is set after InizializzaDizionarioDataSet. That pins down the difference between testing the type and loading, which is the one thing a careless merge of the two lists would break.

@@ -1,8 +1,9 @@
 /*
- * Answers dictionary questions about a field for a caller that holds only a TDataSet. Each
- * function passes its question to Ask, which finds the concrete class, loads its dictionary where
- * it can, and calls the method of the same purpose there. Any other dataset, or a null pointer,
- * gets the neutral answer the function supplies.
+ * Answers dictionary questions about a field for a caller that holds only a TDataSet. The classes
+ * that have a dictionary are listed once, in TClassiDizionario. A question goes through Ask, which
+ * finds the concrete class in that list, loads its dictionary where it can, and calls the method
+ * of the same purpose there. Any other dataset, or a null pointer, gets the neutral answer the
+ * function supplies.
  */
 #include "framework/data/XTable.Dizionario.h"
 
@@ -13,26 +14,43 @@
 
 namespace {
 
-// Calls `ask` with the dataset as the dictionary class it is; `otherwise`
-// for any other dataset.
+// A list of dataset classes, tried in the order given.
+template <class... T>
+struct TElencoClassi {
+  // True when the dataset is one of the classes; null is none of them.
+  static bool Contiene(const TDataSet* ds) { return ((dynamic_cast<const T*>(ds) != nullptr) || ...); }
+
+  // Calls `azione` with the dataset as the first class that it is; does
+  // nothing for any other dataset.
+  template <class F>
+  static void Chiama(TDataSet* ds, F azione) {
+    const auto prova = [&](auto* d) {
+      if (d) azione(*d);
+      return d != nullptr;
+    };
+    static_cast<void>((prova(dynamic_cast<T*>(ds)) || ...));
+  }
+};
+
+// The dictionary classes. Each must offer the methods asked for below with compatible arguments,
+// and needs a CaricaDizionario. A class derived from another one listed comes before its base.
+using TClassiDizionario = TElencoClassi<TXTable, TXQuery, TXMemTable, TXClientDataSet>;
+
+// Loads the dictionary of a dataset, as its class does it.
+void CaricaDizionario(TXTable& t) { t.InizializzaDizionario(); }
+// A query reads its dictionary when it opens (its initialisation is not public).
+void CaricaDizionario(TXQuery&) {}
+void CaricaDizionario(TXMemTable& m) { m.CaricaDescrittore(); }
+void CaricaDizionario(TXClientDataSet& c) { c.InizializzaDizionario(false); }
+
+// Calls `ask` with the dataset as the dictionary class it is, its dictionary
+// loaded; `otherwise` for any other dataset.
 template <class R, class F>
 R Ask(TDataSet* ds, F ask, R otherwise) {
-  // The generic lambda is compiled for all four classes, so each must offer the method asked for
-  // with compatible arguments. A class added here belongs in IsDataSetDizionario too.
-  if (auto* t = dynamic_cast<TXTable*>(ds)) {
-    t->InizializzaDizionario();
-    return ask(*t);
-  }
-  // A query reads its dictionary when it opens (its initialisation is not public).
-  if (auto* q = dynamic_cast<TXQuery*>(ds)) return ask(*q);
-  if (auto* m = dynamic_cast<TXMemTable*>(ds)) {
-    m->CaricaDescrittore();
-    return ask(*m);
-  }
-  if (auto* c = dynamic_cast<TXClientDataSet*>(ds)) {
-    c->InizializzaDizionario(false);
-    return ask(*c);
-  }
+  TClassiDizionario::Chiama(ds, [&](auto& d) {
+    CaricaDizionario(d);
+    otherwise = ask(d);
+  });
   return otherwise;
 }
 
@@ -40,15 +58,12 @@
 
 // Tests the type only and loads nothing; null answers false.
 bool IsDataSetDizionario(const TDataSet* ds) {
-  return dynamic_cast<const TXTable*>(ds) || dynamic_cast<const TXQuery*>(ds) || dynamic_cast<const TXMemTable*>(ds) ||
-         dynamic_cast<const TXClientDataSet*>(ds);
+  return TClassiDizionario::Contiene(ds);
 }
 
 void InizializzaDizionarioDataSet(TDataSet* ds) {
-  // The question is a dummy: what counts is the loading Ask does first. On a TXQuery this
-  // therefore does nothing.
-  Ask(
-      ds, [](auto&) { return 0; }, 0);
+  // On a TXQuery this does nothing: see its CaricaDizionario.
+  TClassiDizionario::Chiama(ds, [](auto& d) { CaricaDizionario(d); });
 }
 
 int GetAttributoCampoDataSet(TDataSet* ds, const QString& campo, TAttributoCampo tipo, int& colonna) {
